Encoding a data file does avoidable work. Each object key is converted to UTF-8 twice, once for sorting and once for writing, and each member's value is looked up by key again after the sort. Ordinary text goes into the output one byte at a time, and a number printed as an integer is first built in a temporary byte array. This cost grows with the size of the document. Keys should be converted once, values fetched once, plain text copied in whole stretches, and integers written without a temporary array. The encoded bytes must stay exactly as they are today.

The waste is easiest to see in `appendObject`. It builds a list of pairs, each holding the key's UTF-8 bytes and the original `QString`, and sorts the list by the bytes. The comment there says that the conversion happens once, and that holds for the sort. The loop that writes the members, however, passes the `QString` to `appendString`, which itself calls `text.toUtf8()`. So every key is converted a second time, although the bytes needed are already sitting in the first half of the pair.

The same loop also calls `object.value(keys.at(i).second)` for every member. The earlier pass over the object already stood on that member with an iterator, so the value was available then without any search. Fetching it later by key makes the object find something that the function has just walked past.

`appendString` has a different cost. It walks the UTF-8 bytes and calls `out.append(c)` for each ordinary one. Most text in a data file probably needs no escaping at all, so the common case is a long series of one-byte appends, each with its own size and capacity handling, where a single copy would do.

The last cost is smaller. A number that passes the integer test is written with `QByteArray::number(integer)`, which creates a byte array only so that its contents can be copied into `out` straight away.

The key conversion decides the shape of the solution. If `appendString` takes UTF-8 bytes instead of a `QString`, the object code can hand over the bytes it sorted by, and the duplicate conversion disappears. The price is that the string case in `appendValue` has to call `toUtf8()` itself, which is still one conversion per string value. I prefer this to keeping the `QString` version beside a second one for bytes, because two entry points would let the double conversion creep back in. With a single `QByteArray` parameter, the place of each conversion can be read off the call.

In `appendObject` I replace the pair with a small local struct, `Member`, that holds the UTF-8 key and the `QJsonValue`. One pass over the object fills the list, the sort compares `key`, and the writing loop uses both fields. Storing an iterator in place of the value would also avoid the lookup, but a value is easier to read and does not depend on the iterator staying usable while the list is reordered. The original `QString` key then has no further use, so it does not need to be stored.

I considered dropping the sort and trusting the object's own iteration order, but that would risk the output. `QJsonObject` probably orders its keys by UTF-16 code units, and that differs from UTF-8 byte order for some characters. U+FFFD is EF BF BD in UTF-8 and sorts before U+1F600, which is F0 9F 98 80. In UTF-16 the emoji starts with the surrogate D83D and would come first. The sort therefore stays, with the same comparison on the same bytes.

For strings, I track where the current stretch of plain bytes begins in `runStart`. When the loop meets a byte that needs an escape, it appends everything since `runStart` in one call, moves `runStart` past that byte and enters the existing switch. After the loop, the remaining stretch is appended. A small predicate, `needsEscape`, decides which bytes stop a run: those below 0x20, the double quote, the backslash and the slash. Those are exactly the bytes that the present switch and its `byte < 0x20` test treat specially, so the default branch is left with only the control characters that have no short form, and its inner condition is no longer needed.

Take the key `temperature`, which has 11 letters. Under the present lines it is converted once for sorting and again for writing, and then produces 13 appends: the opening quote, 11 single bytes and the closing quote. Under the new lines the bytes from the sort are reused, and there are three appends: the quote, one run of 11 bytes and the quote. The output is `"temperature"` both ways.

A string with an escape shows the run logic better. For `src/main`, the present code makes ten appends: two quotes, seven plain bytes and one `\/`. The new code appends the quote, the run `src`, the escape, the run `main` and the quote, which is five appends. Both give `"src\/main"`. A text made up only of slashes is the unfavourable case, because the runs between the escapes are empty and each still costs a call that appends zero bytes. I accept that, since such text should be rare and a length check would clutter the loop for little gain.

Multi-byte characters need a moment's care, because a run must not be cut inside one. Every byte of such a character is 0x80 or above, and `needsEscape` is false for all of those, so a run can end only at an ASCII byte. The byte has to be tested as `unsigned char`, as it is now; with a signed `char`, those bytes would be negative and would look like control characters. An empty string leaves the loop untouched, appends a run of length zero and still comes out as `""`.

For integers I use `std::to_chars` with a buffer on the stack. The longest value is the minimum `qint64`, -9223372036854775808, which is a sign and 19 digits, so 20 characters are enough and the conversion cannot run out of room. A value of 3.0 still gives `3`. `std::to_chars` writes no terminating zero, so the append uses the returned end pointer to work out the length. I leave the fractional case on `QByteArray::number`, because `std::to_chars` for doubles may choose a different notation for some values, and changing the bytes is out of the question. The only new include is `<charconv>`.

The opening comment says that strings are escaped byte by byte, which will no longer describe the code, so it has to say that plain text is copied in runs and that `appendString` expects UTF-8. The comment about keeping each key with its UTF-8 form goes away with the pair, and a new one says that the same bytes are sorted and written.

Since the result must not change, a test should pin exact bytes. Useful strings are an empty one, one with an escape at the very start, one with an escape at the very end, two adjacent escapes, the control characters 0x01 and 0x1f, which must give `\u0001` and `\u001f`, and a non-ASCII letter next to a slash. For objects, I would use a key that itself needs escaping, the U+FFFD and U+1F600 pair from above, and a nested object, to show that each value stays with its key after sorting. For numbers, 0, a negative integer, the minimum `qint64` and 2.5 cover both the new integer path and the fractional path.

@@ -3,8 +3,9 @@
  * spaces per nesting level, " : " between key and value, and object keys in UTF-8 byte order.
  * encodeDataFileJson starts appendValue at level 0. appendValue dispatches on the value's type,
  * and appendArray and appendObject call back into it with level + 1, each closing its own bracket
- * at its own level. Strings are escaped byte by byte on their UTF-8 form, and numbers are written
- * as integers whenever they are whole.
+ * at its own level. appendString takes text that is already UTF-8 and copies the stretches between
+ * escapes whole, so an object key is converted once for both sorting and writing. Numbers are
+ * written as integers whenever they are whole.
  */
 #include "core/json_writer.h"
 
@@ -14,6 +15,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
 
@@ -25,15 +27,27 @@
     out.append(level * 2, ' ');
 }
 
-void appendString(QByteArray& out, const QString& text)
+// True for the bytes that appendString writes as an escape sequence. Bytes of multi-byte
+// characters are all 0x80 or above, so they never need one and no character is split.
+bool needsEscape(unsigned char byte)
+{
+    return byte < 0x20 || byte == '"' || byte == '\\' || byte == '/';
+}
+
+// The text must already be UTF-8, so that callers holding the converted bytes can pass them on.
+void appendString(QByteArray& out, const QByteArray& utf8)
 {
     static constexpr char hex[] = "0123456789abcdef";
     out.append('"');
-    const QByteArray utf8 = text.toUtf8();
-    // Escaping walks UTF-8 bytes: bytes of multi-byte characters are all 0x80 or above, so they
-    // fall to the default branch and pass through unchanged.
-    for (char c : utf8) {
-        const auto byte = static_cast<unsigned char>(c);
+    // Start of the plain bytes that have been walked over but not written yet.
+    qsizetype runStart = 0;
+    for (qsizetype i = 0; i < utf8.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(utf8.at(i));
+        if (!needsEscape(byte))
+            continue;
+        // "src/main" writes "src" here, then the escape; "main" follows after the loop.
+        out.append(utf8.constData() + runStart, i - runStart);
+        runStart = i + 1;
         switch (byte) {
         case '"': out.append("\\\""); break;
         case '\\': out.append("\\\\"); break;
@@ -45,15 +59,14 @@
         case '\r': out.append("\\r"); break;
         case '\t': out.append("\\t"); break;
         default:
-            if (byte < 0x20) {
-                out.append("\\u00");
-                out.append(hex[byte >> 4]);
-                out.append(hex[byte & 0xF]);
-            } else {
-                out.append(c);
-            }
+            // Only control characters without a short form are left: 0x1f gives "\u001f".
+            out.append("\\u00");
+            out.append(hex[byte >> 4]);
+            out.append(hex[byte & 0xF]);
         }
     }
+    // The rest after the last escape, or the whole text when nothing needed one.
+    out.append(utf8.constData() + runStart, utf8.size() - runStart);
     out.append('"');
 }
 
@@ -70,7 +83,11 @@
     // that really is that minimum. 3.0 gives integer 3 and prints "3"; 2.5 fails both tests and
     // falls through.
     if (integer != std::numeric_limits<qint64>::min() || number == double(integer)) {
-        out.append(QByteArray::number(integer));
+        // The longest result, the minimum qint64, is a sign and 19 digits, so this always fits.
+        char digits[20];
+        const std::to_chars_result result =
+            std::to_chars(digits, digits + sizeof(digits), integer);
+        out.append(digits, result.ptr - digits);
         return;
     }
     // Shortest round-trip digits: 2.5 prints "2.5" and 0.1 prints "0.1", not a long binary
@@ -109,25 +126,28 @@
         out.append("{}");
         return;
     }
+    // One pass takes out everything that is needed: the key's UTF-8 bytes, which are both sorted
+    // and written, and the value that belongs to it.
+    struct Member {
+        QByteArray key;
+        QJsonValue value;
+    };
+    QList<Member> members;
+    members.reserve(object.size());
+    for (auto it = object.begin(); it != object.end(); ++it)
+        members.append(Member{it.key().toUtf8(), it.value()});
     // Sort by UTF-8 bytes, which is the order of Unicode scalar values.
-    QList<QPair<QByteArray, QString>> keys;
-    keys.reserve(object.size());
-    // Each key is kept with its UTF-8 form so the conversion happens once, not on every
-    // comparison.
-    for (auto it = object.begin(); it != object.end(); ++it)
-        keys.append({it.key().toUtf8(), it.key()});
-    std::sort(keys.begin(), keys.end(),
-              [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::sort(members.begin(), members.end(),
+              [](const Member& a, const Member& b) { return a.key < b.key; });
 
     out.append("{\n");
-    for (qsizetype i = 0; i < keys.size(); ++i) {
+    for (qsizetype i = 0; i < members.size(); ++i) {
+        const Member& member = members.at(i);
         appendIndent(out, level + 1);
-        appendString(out, keys.at(i).second);
+        appendString(out, member.key);
         out.append(" : ");
-        // The value is looked up again by the original QString key; the sorted list only fixes the
-        // order.
-        appendValue(out, object.value(keys.at(i).second), level + 1);
-        out.append(i + 1 < keys.size() ? ",\n" : "\n");
+        appendValue(out, member.value, level + 1);
+        out.append(i + 1 < members.size() ? ",\n" : "\n");
     }
     appendIndent(out, level);
     out.append('}');
@@ -141,7 +161,7 @@
     case QJsonValue::Undefined: out.append("null"); break;
     case QJsonValue::Bool: out.append(value.toBool() ? "true" : "false"); break;
     case QJsonValue::Double: appendNumber(out, value); break;
-    case QJsonValue::String: appendString(out, value.toString()); break;
+    case QJsonValue::String: appendString(out, value.toString().toUtf8()); break;
     case QJsonValue::Array: appendArray(out, value.toArray(), level); break;
     case QJsonValue::Object: appendObject(out, value.toObject(), level); break;
     }
